The Bedrock relief test only ever renders a staircase whose records all lie in a single table file. Real stores leave neighbouring chunks, and even the heights and blocks of one chunk, in different tables. Nothing in this test would notice if shading went wrong there. We want the staircase drawn with relief from two tables as well, once with neighbouring chunks in different tables and once with each chunk's heights and blocks apart. Every block of the staircase must look exactly as it does when drawn from one table. The existing checks stay as they are.

At present writeStaircaseDb gathers the entries of every chunk into one vector, sorts them by userKey and writes them as db/000005.ldb. The loop puts both records of a chunk into that vector, so the store always consists of exactly one table. Whatever the worker does when several files contribute to a picture, the relief test never exercises it.

That matters because the bedrock worker treats files separately. It loads each table in a job of its own, draws the chunks it finds there, merges the results afterwards, and draws a chunk touched by several files again from its current records. Relief needs the height of the pixel to the west and the pixel to the north, so a height lost in a merge or in a second drawing would show up as a wrong shade at a chunk edge. With one table there is no second file to merge with and no chunk shared between files.

Two arrangements cover these two paths. In the first, neighbouring chunks alternate between the tables while each chunk stays complete. Every border between two drawn chunks is then also a border between files, and no chunk is shared. In the second, the height record of every chunk goes to the first table and its blocks go to the second, so every chunk is touched by both files. I want both, because each could break while the other still works.

Block (16, 3) shows the first arrangement. It lies in chunk (1, 0), and its western neighbour (15, 3) lies in chunk (0, 0). Today both chunks go into 000005.ldb. With alternating chunks, 1 + 0 is odd, so chunk (1, 0) goes into the second table, while chunk (0, 0) has an even sum and stays in the first. The ground climbs one block at x = 16, so the slope there is +1, and the worker can only find it by combining heights that came from two files.

Chunk (0, 0) shows the second arrangement. Today its tag 43 record and its tag 47 record sit in the same file. With the records apart, chunk[0], the heights, goes into 000005.ldb and chunk[1], the blocks, goes into 000007.ldb. Neither table can give the right picture of the chunk alone. The order of the two elements comes from staircaseChunk, and I state it in a comment where the code relies on it.

Alternating by the sum of the chunk coordinates needs some care with negative numbers. The remainder of a negative odd sum is -1 in C++, so I compare it with 0 instead of 1. Chunk (-2, -1) has the sum -3 and therefore goes into the second table, as it should. Chunk (1, -2) is missing from the staircase, but enough chunks of either parity remain to fill both tables.

Each table needs its keys in ascending byte order on its own account, so sorting belongs to writing a table and not to gathering the staircase. I move the sort and the file output into a small helper that takes a path and its entries. The db folder is created once, and its path serves both files. The second file is written only when it has entries, and the spread defaults to one table. The existing test therefore keeps its call as it is and still gets a single 000005.ldb.

For the expected colours, I compare with the relief picture drawn from one table instead of working out the slopes again. The existing test already checks that picture against the slope of each column, so equality with it carries the same guarantee. The alternative would be to move that comparison into a shared function and render a flat picture for each spread too. That would mean more renders and a rewrite of a check that works, with little gained.

The comparison must not pass on empty output. The reference picture therefore has to be readable, 1024 pixels wide and opaque at the origin before anything is compared with it. Each split picture must be readable and have the same width and height, which also keeps the pixel lookups inside the image. The loop then visits every block from lowest to highest on both axes. That includes the missing chunk, whose pixels have to match as well.

A failure should say which arrangement broke. A SCOPED_TRACE names the spread, and the assertion gives the block, which together point either to the merge of whole chunks or to the second drawing of shared ones. render already expects the worker to count no failures, so each split store is held to that as well. I leave the map output out of the new test, because its tiles are already compared with the whole picture for one table, and the new question is only where the heights come from.

@@ -1,6 +1,7 @@
 // Shaded relief on whole Bedrock maps: the stone staircase of support/Staircase.h, stored
 // in one table, must be shaded by exactly the slope of each column, and its region pictures
-// laid side by side must equal the whole image.
+// laid side by side must equal the whole image. Spread over two tables, the staircase must
+// be shaded as it is from one.
 
 #include "bedrock/Worker.h"
 
@@ -45,22 +46,40 @@
             {recordKey(chunkX, chunkZ, 47, 0), 1, LevelDB::EntryKind::Value, text(section)}};
 }
 
-void writeStaircaseDb(const TempFolder& folder) {
-    std::vector<TableEntry> entries;
+// How the staircase is spread over table files: a store may hold neighbouring chunks, and even the
+// records of one chunk, in different tables.
+enum class Spread {
+    OneTable,
+    ChunksInTurn, // neighbouring chunks in different tables, the records of a chunk together
+    RecordsApart, // the heights of every chunk in one table, its blocks in the other
+};
+
+void writeTable(const std::string& path, std::vector<TableEntry> entries) {
+    // A table needs its keys in ascending byte order, which the loops over the chunks do not give:
+    // x -1 is stored as FF FF FF FF and sorts after x 0.
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) { return a.userKey < b.userKey; });
+    const Bytes table = buildTable(entries, {.compression = 4});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+}
+
+void writeStaircaseDb(const TempFolder& folder, Spread spread = Spread::OneTable) {
+    std::vector<TableEntry> first;
+    std::vector<TableEntry> second;
     // Chunks -2 to 1 cover blocks -32 to 31, so the staircase crosses the corner where four
     // regions meet.
     for (int chunkZ = -2; chunkZ <= 1; ++chunkZ)
         for (int chunkX = -2; chunkX <= 1; ++chunkX)
             if (chunkPresent(chunkX, chunkZ)) {
-                auto chunk = staircaseChunk(chunkX, chunkZ);
-                entries.insert(entries.end(), chunk.begin(), chunk.end());
+                // The heights are the first entry of a chunk, the blocks the second.
+                const auto chunk = staircaseChunk(chunkX, chunkZ);
+                const bool moved = spread == Spread::ChunksInTurn && (chunkX + chunkZ) % 2 != 0;
+                (moved ? second : first).push_back(chunk[0]);
+                (moved || spread == Spread::RecordsApart ? second : first).push_back(chunk[1]);
             }
-    // A table needs its keys in ascending byte order, which the loops do not give: x -1 is stored
-    // as FF FF FF FF and sorts after x 0.
-    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) { return a.userKey < b.userKey; });
-    const Bytes table = buildTable(entries, {.compression = 4});
-    std::ofstream file(folder.folder("db") + "/000005.ldb", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    const std::string db = folder.folder("db");
+    writeTable(db + "/000005.ldb", first);
+    if (!second.empty()) writeTable(db + "/000007.ldb", second);
 }
 
 // Runs the worker once on the database. The output is a file for the type "image" and a folder for
@@ -127,3 +146,27 @@
                         << "region " << regionX << " " << regionZ << " pixel " << x << " " << z;
         }
 }
+
+TEST(BedrockRelief, TwoTablesAreShadedLikeOne) {
+    TempFolder single;
+    writeStaircaseDb(single);
+    render(single, single.path("relief.png"), "image", true);
+    const DecodedPng expected = readPng(single.path("relief.png"));
+    ASSERT_TRUE(expected.ok);
+    ASSERT_EQ(expected.width, 1024u);
+    // Two blank pictures would agree as well.
+    ASSERT_EQ(wholeAt(expected, 0, 0).a, 255);
+    for (const Spread spread : {Spread::ChunksInTurn, Spread::RecordsApart}) {
+        SCOPED_TRACE(spread == Spread::ChunksInTurn ? "chunks in turn" : "records apart");
+        TempFolder folder;
+        writeStaircaseDb(folder, spread);
+        render(folder, folder.path("relief.png"), "image", true);
+        const DecodedPng split = readPng(folder.path("relief.png"));
+        ASSERT_TRUE(split.ok);
+        ASSERT_EQ(split.width, expected.width);
+        ASSERT_EQ(split.height, expected.height);
+        for (int z = lowest; z <= highest; ++z)
+            for (int x = lowest; x <= highest; ++x)
+                ASSERT_EQ(wholeAt(split, x, z), wholeAt(expected, x, z)) << "block " << x << " " << z;
+    }
+}
